The progress dialog says how many frames are done but not how long the rest will take, so a user cannot judge whether to wait or cancel. Once a frame count has run for a few seconds, also show roughly how many seconds remain.

When `total` is above zero and the work is not cancelled, `ShowCount` builds its text from `done` and `total` alone, for example "10 of 32 frames done". Nothing in the dialog remembers when the count started, so the text cannot say whether the remaining 22 frames need two seconds or two minutes. That is what a user needs to know before deciding to cancel.

I keep the timing in the dialog and leave `WorkProgress` alone, because only the display needs it and the worker should not have to care. The pace has to be measured from the first count the dialog sees, not from zero, since frames may already be done when it opens. If it opens at 2 of 32 and shows 10 of 32 four seconds later, eight frames took four seconds, so 22 frames need about 11 seconds. The present text is "10 of 32 frames done"; the new text is "10 of 32 frames done, about 12 s left", because I drop the fraction and add one second so that it never promises zero.

An early estimate would jump about, so nothing is added during the first three seconds, nor while no further frame has finished, nor once `done` reaches `total`. A job may also count more than one run of frames. A different total or a lower count than last time therefore restarts the measurement, and the estimate disappears until the new pace has settled. I use `steady_clock` so that a change to the system clock cannot distort the result. The cancelling text shows no count, and the megabyte text and the label have no frame total to work from, so they stay as they are.

A test should pin down that a fresh count still gives exactly "5 of 32 frames done", and that the suffix appears only after the three seconds. The width of the `kProgressText` control still has to be checked against the longer line.

@@ -8,6 +8,7 @@
  */
 #include "app/background_work.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -63,15 +64,17 @@
  private:
   void ShowCount(WindowHandle window) {
     const WorkProgress& progress = *work_.progress;
-    // With a total of 32 and 5 done, this shows "5 of 32 frames done". With no total and 2500000
-    // done, it shows "2.5 MB written". With neither, it shows the label.
+    // With a total of 32 and 5 done, this shows "5 of 32 frames done", followed by TimeLeft's
+    // estimate once there is one. With no total and 2500000 done, it shows "2.5 MB written". With
+    // neither, it shows the label.
     const long long done = progress.done;
     const long long total = progress.total;
     std::string text = work_.label;
     if (progress.cancelled) {
       text = "Cancelling...";
     } else if (total > 0) {
-      text = std::to_string(done) + " of " + std::to_string(total) + " frames done";
+      text = std::to_string(done) + " of " + std::to_string(total) + " frames done" +
+             TimeLeft(done, total);
     } else if (done > 0) {
       char megabytes[32];
       std::snprintf(megabytes, sizeof megabytes, "%.1f MB written", double(done) / 1e6);
@@ -80,7 +83,26 @@
     Layer().SetControlText(window, kProgressText, text);
   }
 
+  // ", about 12 s left", at the pace since this count was first seen; empty until that is known.
+  std::string TimeLeft(long long done, long long total) {
+    constexpr double kSettleSeconds = 3;
+    const auto now = std::chrono::steady_clock::now();
+    // Another total or a lower count means a new run of frames, with a pace of its own.
+    if (total != lastTotal_ || done < lastDone_) {
+      firstSeen_ = now;
+      firstDone_ = done;
+    }
+    lastTotal_ = total;
+    lastDone_ = done;
+    const double elapsed = std::chrono::duration<double>(now - firstSeen_).count();
+    if (elapsed < kSettleSeconds || done <= firstDone_ || done >= total) return {};
+    const double left = elapsed * double(total - done) / double(done - firstDone_);
+    return ", about " + std::to_string(1 + (long long)left) + " s left";
+  }
+
   Work& work_;
+  long long lastTotal_ = 0, lastDone_ = 0, firstDone_ = 0;
+  std::chrono::steady_clock::time_point firstSeen_;
 };
 
 ProgressHook WorkProgress::Hook() {
